The script test for voice messages passes in cases it ought to catch. It reads its event log once, after the last poll, so a completion that reaches the script before a poll goes unnoticed, and nothing shows that a completion is reported only once. For speech-to-text, only the call with a language has its arguments checked, so a wrong default language in the one-argument call would pass. The test should pin when completions arrive, that they do not repeat, and which languages both calls hand to the library. All existing checks stay as strict as they are.

The test drives a recording, two recognition requests and a short streaming recording from a script. It then compares the joined event log with one expected string. That comparison comes after the second poll, so it proves the order of the events and their content, but not the moment at which each one arrives. The library's contract is that callbacks are delivered only from inside ZavSDK_Poll, and a script relies on that when it touches its own state between polls.

The cause is that StopRecording and the first poll sit in the same script chunk, and nothing reads the log between them. Suppose StopRecording raised the record event directly. The log would still begin with "record 0 path" and the final string would be identical, so the present check passes. Reading the log after the stop and before the poll separates the two cases. It must be "" at that point and "record 0 path" after the poll. With the faulty behaviour the first of these reads gives "record 0 path" and fails.

The same gap exists for the transfers. VmxTest_WaitTransfers returns 1 once every transfer has ended and queued its completion, which is exactly when an early delivery would show. The log should therefore still be "record 0 path" after the wait, although by then the streaming recording is stopped and both recognition requests have finished. Only the next poll may add the stream entry and the two text entries. One more poll after that should leave the whole string unchanged, because a completion that stayed queued would otherwise be reported twice without any check seeing it.

The second weakness is in the arguments. The test counts two calls of ZavSDK_PTT_SpeechToText but looks at only one of them, the call for "file-2", which it finds at VmxTest_CallCount() - 3. The one-argument overload is documented to use "cmn-Hans-CN" as both the language and the translation language. If it sent "en-GB" for "file-1" instead, the count would still be 2, the "file-2" line would still match, and the failure code in the event would be the same 32770. Once the "file-1" line is compared in full, that mistake fails the test.

The smallest step would be a second lookup at VmxTest_CallCount() - 4, but counting back from the end is hard to read and goes wrong as soon as a call is added later in the test. I prefer to note the length of the call log just before the requests and to take every line from there on. Four calls follow that point: the two recognition requests, the start of the streaming recording and its stop. Requiring exactly four lines, with "file-2" as the second, is the same position as third from the end, so the existing check loses none of its strictness.

The noted position has to come after the duration query, because that query probably adds a line of its own to the call log. For that reason the check for 600 ms runs in its own chunk ahead of it. The polls themselves do not disturb the count, since the library counts ZavSDK_Poll separately and does not log it. The text that VmxTest_Call returns stays valid only until the next call into the library, so the lines are copied into strings as they are collected.

I leave the text of the streaming event out of the log. The recording is too short and reports 4103, so a recognised text has no meaning there, and the path and id are already covered by "stream 4103 id[] path". A successful recognition would need a voice service to answer, which is a different scenario from this one.

Only the test changes, and nothing in the voice layer has to follow. The size check on the collected calls should be an ASSERT, because the two comparisons after it index into the result. The checks on the log can remain EXPECT, so one run reports a timing fault and a language fault together. The poll is now made in three places, so a small fixture method for it keeps the steps readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/BindingsTestSupport.h"
 #include "sdk/vmxsdk/VmxTestControl.h"
@@ -30,6 +31,13 @@
         kivtest::StopVoiceStandIns();
     }
     std::string Log() { return Eval<std::string>("table.concat(log, ' | ')"); }
+    void Poll() { L.DoString("Q.IQMGContext.GetInstance():Poll()"); }
+    // The library's call log from line `first` on, copied.
+    static std::vector<std::string> CallsSince(int first) {
+        std::vector<std::string> lines;
+        for (int i = first; i < VmxTest_CallCount(); ++i) lines.emplace_back(VmxTest_Call(i));
+        return lines;
+    }
 
     kivtest::TempDir dir{"kiv-ptt-lua"};
 };
@@ -54,20 +62,36 @@
     VmxTest_AdvanceClock(600);
     L.DoString(R"LUA(
         assert(ptt:StopRecording() == 0)
-        Q.IQMGContext.GetInstance():Poll()
-        assert(ptt:GetVoiceFileDuration(path) == 600)
+    )LUA");
+    // The completion waits in the library until the script polls.
+    EXPECT_EQ(Log(), "");
+    Poll();
+    EXPECT_EQ(Log(), "record 0 path");
+    L.DoString("assert(ptt:GetVoiceFileDuration(path) == 600)");
+    const int firstRequest = VmxTest_CallCount();
+    L.DoString(R"LUA(
         assert(ptt:SpeechToText("file-1") == 0)
         assert(ptt:SpeechToText("file-2", "en-GB") == 0)
         assert(ptt:StartRecordingWithStreamingRecognition(path, "en-GB") == 0)
         assert(ptt:StopRecording() == 0)
     )LUA");
     ASSERT_EQ(VmxTest_WaitTransfers(10000), 1);
-    L.DoString("Q.IQMGContext.GetInstance():Poll()");
+    // Everything has ended in the library, but the script has not polled yet.
+    EXPECT_EQ(Log(), "record 0 path");
+    Poll();
     // The short streaming recording reports at once; the transfers (no service set) after it.
-    EXPECT_EQ(Log(), "record 0 path | stream 4103 id[] path | text 32770 file-1 [] | text 32770 file-2 []");
+    const std::string all = "record 0 path | stream 4103 id[] path | text 32770 file-1 [] | text 32770 file-2 []";
+    EXPECT_EQ(Log(), all);
+    // Each completion is reported once: another poll adds nothing.
+    Poll();
+    EXPECT_EQ(Log(), all);
     EXPECT_EQ(VmxTest_CallsOf("ZavSDK_PTT_SpeechToText"), 2);
-    EXPECT_STREQ(VmxTest_Call(VmxTest_CallCount() - 3),
-                 "ZavSDK_PTT_SpeechToText(ptt, \"file-2\", \"en-GB\", \"en-GB\", fn)");
+    // The two requests, then the streaming recording's start and stop. Without a language the
+    // default is both the language and the translation language; a given one is both as well.
+    const std::vector<std::string> calls = CallsSince(firstRequest);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "ZavSDK_PTT_SpeechToText(ptt, \"file-1\", \"cmn-Hans-CN\", \"cmn-Hans-CN\", fn)");
+    EXPECT_EQ(calls[1], "ZavSDK_PTT_SpeechToText(ptt, \"file-2\", \"en-GB\", \"en-GB\", fn)");
 }
 
 }  // namespace
